An INI file is judged to be UTF-8 or GBK as a whole, so one GBK line in an otherwise UTF-8 file makes its other Chinese names and values decode wrongly. Lookups then miss sections that are there, and saving a key creates a second section. The platform's own routines write GBK, so such files can easily arise. Lines that are clearly in the other encoding should be read correctly, while new lines follow the encoding most of the file uses. A byte order mark should settle that as UTF-8. Files wholly in UTF-8 should read as they do today.

The encoding is decided in a single place. fromBytes() calls validUtf8() on all the bytes after the byte order mark, stores the answer in m_utf8, and decode() and encode() then follow that flag for every line. validUtf8() decodes and re-encodes the whole input and compares the two, so a single invalid sequence anywhere makes the result false.

That is right for a file with one author, but an INI file is shared. The comment above validUtf8() says that GBK is the encoding the platform's routines write. If another program uses those routines to set one Chinese value in a UTF-8 file, the file holds both encodings. From then on the flag is false, and the UTF-8 lines that nobody touched are decoded as GBK.

A concrete input is a header [设置], a line name=张三, both in UTF-8, and a line city=北京 in GBK. The bytes of 北京 are B1 B1 BE A9, and B1 cannot start a UTF-8 character, so m_utf8 becomes false. The header then decodes to other characters, and value() for section 设置 and key name gives nothing. A setValue() for that section does not find the header either, so it calls addSection() and the file gains a second header with the same visible name.

The program can also contribute to the mixture itself. An ASCII-only file passes validUtf8(), so a Chinese value written into it goes out as UTF-8. When another program later stores a GBK value in the same file, our own earlier value comes back garbled on the next load. The problem is therefore not limited to files that began as UTF-8.

Merely changing how the whole file is judged, for instance by majority, would still garble the minority lines. Judging each line with no regard to the rest fails as well, because short GBK text can be valid UTF-8 by accident. The GBK character 隆 is C2 A1, which is also the UTF-8 form of an inverted exclamation mark. So I want both: an encoding for the file, and an exception for a line whose bytes clearly contradict it.

For that, judge() sorts a line into four cases. ASCII gives None, a byte that breaks UTF-8 gives Gbk, and valid UTF-8 is Utf8 only when it contains a character of three or four bytes. Valid text with only two-byte characters is Weak, since one GBK character can look exactly like that. None and Weak lines follow the file, and the other two speak for themselves. Chinese characters take at least three bytes in UTF-8, so the lines that matter here are normally clear.

I do not want to reuse the round trip through QString for single lines. QString::fromUtf8() drops a byte order mark at the start of its input, so a line that begins with one, as can happen when files are joined, would fail the comparison and be taken for GBK. Besides, lookups decode lines again each time, and two conversions per line only to test validity would be wasteful. A small walk over the bytes avoids both problems and also tells me the character lengths that I need.

The walk must be as strict as the round trip is, or files would change sides. utf8Length() therefore rejects stray trailing bytes, the leads C0 and C1, overlong three- and four-byte forms, surrogates, values past U+10FFFF and sequences cut short at the end. A line end never falls inside a UTF-8 character, so checking line by line gives the same validity as checking the whole text. The one difference is a second byte order mark directly after the first, which the round trip refuses and the walk accepts.

In fromBytes() I count the Utf8 and the Gbk lines while they are split. With no Gbk line the file is UTF-8, which keeps today's answer for ASCII, empty and fully valid input. Otherwise UTF-8 needs strictly more clear lines than GBK, so a tie goes to GBK, which is also what any such file gets now. A byte order mark overrides the count, because it is an explicit statement about the file, and writing GBK lines after it makes little sense.

For the first example the count is two UTF-8 lines against one GBK line, so m_utf8 is true. The header is found, name gives 张三, and city still gives 北京, because its line is judged Gbk and decoded that way. In the ASCII example the count is one against one, so the file counts as GBK, but our own UTF-8 value is still read as UTF-8. New text in that file then goes out as GBK, which suits the other program.

Writing needs one more check. In a GBK file, encode() can produce bytes that judge() would call Utf8: the GBK form of 姹夊瓧 is byte for byte the UTF-8 form of 汉字. Such a line would read back as the wrong text. encode() therefore tests its own result and writes that one line as UTF-8 when the GBK form would be misread. Other programs that expect GBK will see that line garbled, but the combination needs uncommon characters in a particular order, and I prefer that our own settings survive.

The same coincidence remains for lines already stored in a GBK file, where that byte sequence now reads as 汉字. I accept this, because the UTF-8 reading is by far the likelier one. The task concerns text that is clearly in one encoding, and no rule based on the bytes alone can separate two texts with equal bytes.

setValue() needs no new logic. It builds the line from the decoded name and the new value and passes it to encode(), so changing a key on a foreign line also moves that line to the file's encoding. Lines that are not changed keep their raw bytes, because only the decoding differs. The declarations stay as they are, so callers such as the registry code that lists sections after load() compile unchanged and simply get correct names from a mixed file.

Tests should pin down the first example in full: both values, and that setValue() on city leaves one header and writes UTF-8. They should also cover the tie, where both values are read and a new key is written as GBK, and a file with a byte order mark whose only Chinese line is GBK, where a new key is written as UTF-8. A GBK file containing 隆 beside a clearly GBK line should still read 隆, and 姹夊瓧 stored in a GBK file should come back after another fromBytes(). The existing checks on pure files should hold without adjustment.

@@ -2,8 +2,9 @@
  * Reads an INI file into a list of lines, each kept as raw bytes beside its own line end, and
  * joins them again on saving, so a line that was not edited comes back byte for byte. No parsed
  * form is stored: lookups run parse() over the lines each time, and setValue() and addSection()
- * change the list itself. The encoding is judged once for the whole file and also used for lines
- * written later. Problems go to one process-wide sink.
+ * change the list itself. The file's encoding is decided once, from all its lines, and used for
+ * lines written later. Other programs write single keys into the same file, so a line that is
+ * clearly in the other encoding is decoded by that one. Problems go to one process-wide sink.
  */
 #include "store/IniFile.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // fromBytes() takes the mark off and bytes() puts it back, so it never sticks to the first section
-// name.
+// name. A file that has it counts as UTF-8, whatever its lines look like.
 const QByteArray kBom("\xEF\xBB\xBF");
 
 std::atomic<IniFile::ProblemSink> g_problemSink{nullptr};
@@ -36,11 +37,72 @@
              qPrintable(path), qPrintable(reason));
 }
 
-// Text that is not valid UTF-8 is taken as GBK, the encoding the platform's routines write.
-bool validUtf8(const QByteArray& bytes) {
-    // Decoding replaces invalid sequences with U+FFFD, so bytes that are not UTF-8 come back
-    // different. Plain ASCII and empty input pass and count as UTF-8.
-    return QString::fromUtf8(bytes).toUtf8() == bytes;
+// What the bytes of one line say about their encoding. Text that is not valid UTF-8 is taken as
+// GBK, the encoding the platform's routines write.
+enum class Evidence {
+    None, // ASCII only, the same in both
+    Weak, // valid UTF-8, but with two-byte characters only: GBK characters can look the same
+    Utf8, // valid UTF-8 with a character of three or four bytes, hardly ever GBK by chance
+    Gbk   // not valid UTF-8
+};
+
+// The length of the UTF-8 character that starts at p, with left bytes from p on (at least one);
+// 0 when no valid character starts there.
+qsizetype utf8Length(const unsigned char* p, qsizetype left) {
+    const auto complete = [p, left](qsizetype size) {
+        if (left < size)
+            return false;
+        for (qsizetype i = 1; i < size; ++i)
+            if ((p[i] & 0xC0) != 0x80)
+                return false;
+        return true;
+    };
+    const unsigned char lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    // Up to 0xBF these are trailing bytes; 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return complete(2) ? 2 : 0;
+    if (lead < 0xF0) {
+        if (!complete(3))
+            return 0;
+        const bool overlong = lead == 0xE0 && p[1] < 0xA0;
+        const bool surrogate = lead == 0xED && p[1] > 0x9F;
+        return overlong || surrogate ? 0 : 3;
+    }
+    if (lead > 0xF4 || !complete(4))
+        return 0;
+    const bool overlong = lead == 0xF0 && p[1] < 0x90;
+    const bool tooLarge = lead == 0xF4 && p[1] > 0x8F; // past U+10FFFF
+    return overlong || tooLarge ? 0 : 4;
+}
+
+// Walks the bytes instead of comparing a round trip through QString: fromUtf8() drops a byte order
+// mark at the start, so a line that begins with one would not come back the same.
+Evidence judge(const QByteArray& raw) {
+    const auto* p = reinterpret_cast<const unsigned char*>(raw.constData());
+    Evidence found = Evidence::None;
+    for (qsizetype i = 0; i < raw.size();) {
+        const qsizetype length = utf8Length(p + i, raw.size() - i);
+        if (length == 0)
+            return Evidence::Gbk;
+        if (length > 2)
+            found = Evidence::Utf8;
+        else if (length == 2 && found == Evidence::None)
+            found = Evidence::Weak;
+        i += length;
+    }
+    return found;
+}
+
+// A line that is clearly one or the other is read as such; the rest follow the file.
+bool readsAsUtf8(const QByteArray& raw, bool fileIsUtf8) {
+    const Evidence evidence = judge(raw);
+    if (evidence == Evidence::None || evidence == Evidence::Weak)
+        return fileIsUtf8;
+    return evidence == Evidence::Utf8;
 }
 
 QString unquote(const QString& value) {
@@ -108,7 +170,9 @@
         ini.m_bom = true;
         bytes.remove(0, kBom.size());
     }
-    ini.m_utf8 = validUtf8(bytes);
+    // Only lines that are clearly in one encoding are counted.
+    int utf8Lines = 0;
+    int gbkLines = 0;
     qsizetype start = 0;
     while (start < bytes.size()) {
         // Splitting before decoding works because neither UTF-8 nor GB18030 uses the byte 0x0A
@@ -128,17 +192,31 @@
             }
             start = nl + 1;
         }
+        const Evidence evidence = judge(line.raw);
+        if (evidence == Evidence::Utf8)
+            ++utf8Lines;
+        else if (evidence == Evidence::Gbk)
+            ++gbkLines;
         ini.m_lines << line;
     }
+    // Without a GBK line the whole file is valid UTF-8; plain ASCII and empty input count as that
+    // too. In a mixed file the more frequent encoding wins, and a tie goes to GBK.
+    ini.m_utf8 = ini.m_bom || gbkLines == 0 || utf8Lines > gbkLines;
     return ini;
 }
 
 QString IniFile::decode(const QByteArray& raw) const {
-    return m_utf8 ? QString::fromUtf8(raw) : gbk::decode(raw);
-}
-
+    return readsAsUtf8(raw, m_utf8) ? QString::fromUtf8(raw) : gbk::decode(raw);
+}
+
+// Takes the text of a whole line, because decode() judges whole lines.
 QByteArray IniFile::encode(const QString& text) const {
-    return m_utf8 ? text.toUtf8() : gbk::encode(text);
+    if (m_utf8)
+        return text.toUtf8();
+    const QByteArray raw = gbk::encode(text);
+    // A few rare GBK texts have the bytes of other text in UTF-8, and decode() would take them for
+    // that. Such a line is written as UTF-8, so that it reads back as it was set.
+    return readsAsUtf8(raw, false) ? text.toUtf8() : raw;
 }
 
 IniFile::Parsed IniFile::parse(const Line& line) const {
@@ -225,7 +303,8 @@
     for (int i = header + 1; i < end; ++i) {
         const Parsed p = parse(m_lines.at(i));
         if (p.kind == Kind::Key && sameName(p.name, key)) {
-            // Keep the key as the file spells it and the line's own ending.
+            // Keep the key as the file spells it and the line's own ending. A line that was in the
+            // other encoding is written anew like any other, so it joins the rest of the file.
             m_lines[i].raw = encode(p.name + QLatin1Char('=') + oneLine(value));
             return;
         }
